When the server cannot open its link port on Windows, it prints one line about the device and exits. The user is not told that COM1 was only the default because HEDRA_AUX is unset, nor which COM ports the machine has. USB serial adapters often get other numbers, so finding the right one means a trip to Device Manager.

After that line, please say when the default was used, show the COM ports Windows currently has, mark the one just tried, and suggest a different one for HEDRA_AUX if there is one. The exit status must stay 1.

The link name comes from HEDRA_AUX, and an unset or empty variable falls back to DEFAULT_LINK, which is "COM1". If Win32Link::open returns null, main prints "hedra-server: cannot open link device" followed by the error string, and returns 1. That is everything the user gets. The message does not say whether the name was the user's choice or the server's, and it does not mention HEDRA_AUX at all.

This matters because COM1 is a guess that is often wrong on Windows. A USB serial adapter is given whatever number Windows picks, and many machines have no COM1. A user who starts the server for the first time sees a complaint about a device they never named. What they need is the name of the variable and a list of the values that make sense for it, and the program can supply both at exactly this point.

One alternative is to pick a port automatically when HEDRA_AUX is unset, for instance the only one present. I decide against it. The comment at the top of the file promises COM1 when the variable is unset, and opening some other port could send link traffic to a device that has nothing to do with the handheld. Advice after a failure leaves the default alone and the choice with the user. A new command-line option is no better, because the server's options are only --help and --version, each as the sole argument, and any other argument is a file pattern.

To find the ports I ask QueryDosDeviceA about each name from COM1 to COM256. It is part of the Win32 API that windows.h already brings in, so no new include or library is needed. The same function can also return every device name in one buffer, but then I would have to grow the buffer, filter the names and sort them, because COM10 sorts before COM2 as text. Asking by number gives numeric order for free. The 256 queries run only when the server is about to exit anyway, so their cost does not matter.

A query that fails normally means that the name does not exist. The exception is ERROR_INSUFFICIENT_BUFFER, where the device exists but its target does not fit into the MAX_PATH buffer. I count that case as present, since only the existence of the name is of interest. These calls overwrite the thread's last-error value, but the reason for the failed open is already held as text in error and is printed first, so nothing is lost.

The list should mark the port that was just tried. If COM3 is in the list and was tried, the port exists and the cause is more likely another program holding it or missing access rights. If the tried port is not in the list, the number is simply wrong. The mark also keeps the suggestion sensible, because recommending the port that failed a moment ago would be useless. The example is therefore the first port in the list that was not tried.

A plain string comparison is not enough for that mark. Windows ignores case in device names, and users also write "COM3:" or the "\\.\COM3" form that high port numbers need in the Win32 API. I therefore reduce the tried name to a port number and compare numbers. Whether Win32Link::open accepts all of these spellings still has to be checked, but the advice is right either way, as it only needs to know which port was meant. A name that is no COM port gives 0, which matches no listed port, so nothing is marked.

Take a machine with COM3 and COM4 and no HEDRA_AUX. Today the output is the single "cannot open link device" line and status 1. With the new code three lines follow it: "hedra-server: HEDRA_AUX is not set, so COM1 was tried", then "hedra-server: COM ports on this machine: COM3, COM4", then "hedra-server: name the handheld's port in HEDRA_AUX, for example HEDRA_AUX=COM3". The user can act on that without opening any other tool.

Now take HEDRA_AUX=com3 on a machine with COM3 and COM5, where COM3 is held by a terminal program. Today this again gives the one line. The new code leaves out the sentence about the default, since the user did name a port, and lists "COM3 (tried), COM5". The example then names COM5. The lower-case spelling is still recognised as port 3.

Two smaller cases need care. If Windows has no COM port, the advice says so and stops, because there is no value to suggest. If the only port present is the one that was tried, the list shows it with its mark and the example is omitted. I also avoid the "set" command in the wording, because that syntax belongs to cmd and does not set an environment variable in PowerShell. The plain "HEDRA_AUX=COM3" form shows the name and the value in either shell.

The existing line keeps its text and stays first, so a script that looks for it still finds it. The advice goes through fail, which writes to stderr and returns 1, so the exit status is unchanged. A successful open never reaches this code. The name HEDRA_AUX is now needed both for getenv and in the messages, so I give it a constant to keep the two from drifting apart. The comment at the top of the file gets a short paragraph about the new behaviour.

A test has to run the program, since the helpers sit in the unnamed namespace. It should set HEDRA_AUX to a port that does not exist, such as COM250 on a typical machine, and check for status 1, the existing first line, and no sentence about the default. A second run without the variable, on a machine lacking COM1, should show that sentence. The port list depends on the hardware, so a test should compare it with what QueryDosDeviceA reports there and not with fixed names.

@@ -3,6 +3,9 @@
 // (Windows hands a program its command line unsplit), the link is the COM
 // port named by HEDRA_AUX (COM1 when unset), and the host services are the
 // Win32 ones (link/win32_*, hostfs/win32_*).
+//
+// When the link cannot be opened, the user is told which COM ports Windows
+// has at the moment and how to name one of them in HEDRA_AUX.
 //
 // Exit status: 0 after a finished write-back; 1 for every early end (a bad
 // command line, link port unusable, no memory for a disk block, a break).
@@ -31,7 +34,9 @@
 
 namespace {
 
+constexpr const char* LINK_VARIABLE = "HEDRA_AUX";
 constexpr const char* DEFAULT_LINK = "COM1";
+constexpr int MAX_PORT_NUMBER = 256;  // Windows numbers its ports COM1 to COM256
 constexpr const char* BANNER = "<<< Hedra Server: file server for the Hedra handheld, version " HEDRA_VERSION " >>>\n\n";
 constexpr const char* NO_MEMORY = "\nCan't get enough memory\n";
 
@@ -62,9 +67,65 @@
   return line.substr(i);
 }
 
+// The number of the COM port that `name` means, written as "COM3", "com3",
+// "COM3:" or "\\.\COM3"; 0 when it names no COM port.
+int port_number(std::string_view name) {
+  if (name.substr(0, 4) == "\\\\.\\") name.remove_prefix(4);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() < 4 || name.size() > 6 || name[3] == '0') return 0;
+  if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') return 0;
+  int number = 0;
+  for (char c : name.substr(3)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::string port_name(int number) { return "COM" + std::to_string(number); }
+
+// The numbers of the COM ports Windows has at the moment, in rising order.
+std::vector<int> present_ports() {
+  std::vector<int> ports;
+  char target[MAX_PATH];
+  for (int n = 1; n <= MAX_PORT_NUMBER; ++n) {
+    // A target too long for the buffer still belongs to an existing port.
+    if (QueryDosDeviceA(port_name(n).c_str(), target, sizeof target) != 0 ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+      ports.push_back(n);
+  }
+  return ports;
+}
+
 int fail(const std::string& text) {
   fputs(text.c_str(), stderr);
   return 1;
+}
+
+// What helps the user after link `tried` could not be opened: whether it was
+// only the default, which ports there are, and one other port as an example.
+std::string link_advice(const std::string& tried, bool is_default, const std::vector<int>& ports) {
+  const std::string variable = LINK_VARIABLE;
+  std::string text;
+  if (is_default) text += "hedra-server: " + variable + " is not set, so " + tried + " was tried\n";
+  if (ports.empty()) return text + "hedra-server: Windows has no COM ports at the moment\n";
+
+  const int tried_number = port_number(tried);
+  int example = 0;
+  std::string list;
+  for (int n : ports) {
+    if (!list.empty()) list += ", ";
+    list += port_name(n);
+    if (n == tried_number)
+      list += " (tried)";
+    else if (example == 0)
+      example = n;
+  }
+  text += "hedra-server: COM ports on this machine: " + list + "\n";
+  if (example != 0)
+    text += "hedra-server: name the handheld's port in " + variable + ", for example " + variable + "=" +
+            port_name(example) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -81,8 +142,9 @@
     if (int status = info_option(static_cast<int>(argv.size()), argv.data()); status >= 0) return status;
   }
   install_console_handlers(on_break);
-  const char* aux = getenv("HEDRA_AUX");
-  const std::string link_name = aux && *aux ? aux : DEFAULT_LINK;
+  const char* aux = getenv(LINK_VARIABLE);
+  const bool use_default = !aux || !*aux;
+  const std::string link_name = use_default ? DEFAULT_LINK : aux;
 
   Win32Console console(GetStdHandle(STD_OUTPUT_HANDLE));
   Win32Keyboard keyboard(GetStdHandle(STD_INPUT_HANDLE));
@@ -90,7 +152,7 @@
   std::unique_ptr<Win32Link> link = Win32Link::open(link_name, keyboard, console, error);
   if (!link) {
     fprintf(stderr, "hedra-server: cannot open link device %s\n", error.c_str());
-    return 1;
+    return fail(link_advice(link_name, use_default, present_ports()));
   }
   keyboard.start();
   Win32KeptDisk kept(link_name);  // sets a leftover of this link aside, then keeps the disk
